The print preview window offers only Print and Close under the pages. It has no control for enlarging a page to read small print, none for going to the previous or next page, and nothing that says which page is in view. Give the window controls for stepping between pages, for zooming in and out, and for fitting the page or its width, together with the current page number and the last one. Numbers should follow the document's own numbering when the preview starts after page 1. Enter must still mean Print, and the preview's answers must stay as they are.

The preview dialog stacks a QPrintPreviewWidget and a QDialogButtonBox in a QVBoxLayout, and the box holds a Print button and a Close button. Those two are the window's only controls. QPrintPreviewWidget has slots for zooming and for choosing a page, but it brings no buttons for them, so the user sees the pages at whatever size the widget picks. For a page with small print, that makes the preview a poor basis for deciding whether to print.

Qt also has QPrintPreviewDialog, which comes with its own toolbar. I don't want to move to it, because its toolbar includes a print action that prints by itself. Here the preview's Print button only answers IDOK, and the caller of the presenter decides what that means. Keeping the existing dialog and adding a row of controls above the widget preserves that contract and uses only what the widget already exposes.

The row goes into a helper, PreviewControls, which takes the dialog, the widget and the number of the first page. It creates Previous, Next, a page label, Zoom Out, Zoom In, Fit Page and Fit Width, and returns the QHBoxLayout that holds them. Preview then only has to place that layout above the widget. The dialog is the parent of each control, so they go away with it, as the existing button box does.

The choice of button class matters. QPushButton is auto-default inside a QDialog, so if Previous were a push button, Qt could make it the default button, and Enter would step a page instead of answering Print. QToolButton has no default-button behaviour, so I use it for the whole row. The helper also runs after the widget is constructed, which puts the new buttons behind the widget in the initial focus chain even though the layout shows them above it.

Connecting the zoom slots directly would be a trap. QAbstractButton::clicked carries a bool, while zoomIn takes a qreal factor with a default value. A direct connection would convert the bool and pass it as the factor, so an ordinary click would zoom by 0. Each step is therefore a small lambda that calls zoomIn or zoomOut with kZoomStep, which is 1.25. Two clicks on Zoom In from a factor of 1.0 give 1.25 and then 1.5625.

Zooming needs some limit, otherwise repeated clicks can shrink the page to a dot or enlarge it beyond any use. I enable Zoom Out only while zoomFactor() is above 0.1 and Zoom In only while it is below 8.0. These bounds decide whether another step is offered; they do not clamp the factor. Starting at 1.0, nine enlarging steps reach about 7.45, so a tenth is still allowed and lands at about 9.31, after which Zoom In is disabled. That small overshoot is harmless, and it keeps the steps even. Fit Page and Fit Width stay enabled, so there is always a direct way back to a sensible size.

The page number needs an offset. The widget counts its own pages from 1, but a request has a minPage that may be higher. Take a preview of pages 3 to 5 with the second of the three pages in view: currentPage() is 2 and pageCount() is 3. Today the window says nothing about this. With the offset of 2, which is firstPage minus 1, the label reads "Page 4 of 5", which matches the document. For a preview of pages 1 to 5 the offset is 0, and its second page reads "Page 2 of 5".

I take the last number from pageCount() rather than from request.maxPage. The widget knows which pages it actually holds, and the Next button has to stop at the end of those pages. Using the same count for the label and for the button keeps them consistent. Previous is disabled on the first page and Next on the last, so with a single page both are disabled.

The state has to be refreshed at several moments. Before the dialog is shown the widget has no pages yet, so the first refresh sees a count of 0, disables both page buttons and leaves the label empty. The widget emits previewChanged when its internal state changes, and connecting the refresh to that signal fills in the label once the pages exist. Scrolling to another page should arrive through the same signal, though I still want to check that in a running window. I also refresh after each button's action, because I don't want to depend on setCurrentPage emitting anything.

Two layout details are worth getting right. The label sits after Previous and Next, because its width changes with its text; between the two buttons it would shift Next while the user is clicking it. In the vertical layout the widget gets a stretch factor of 1, so extra height goes to the pages and not to the row of controls.

The first page number must be read at the right time. The begin callback may change the request's page limits, and it runs before the dialog is built, so reading request.minPage while the row is being created gets the settled value. The comment at that place says so, since moving the call earlier would quietly produce wrong numbers. The comment at the top of the file should also mention the page steps and the zoom, and make clear that they affect only the view and not the target.

A test of the real window should use a preview with minPage 3 and maxPage 5 and a drawPage that returns true for each page. Once the window is shown, the label should read "Page 3 of 5" with Previous disabled; two clicks on Next should give "Page 5 of 5" with Next disabled. One click on Zoom In should multiply zoomFactor() by 1.25, which would catch the bool conversion. Finally, Enter should still return IDOK and Close should still return IDCANCEL, with the target unchanged in both cases.

@@ -2,14 +2,16 @@
  * Shows the print, page-setup and preview dialogs for one request and answers IDOK or IDCANCEL.
  * Each starts from a QPrinter that Configure fills from the request's target. After an accepted
  * print or page-setup dialog, ReadBack copies the user's choices into that target; a preview
- * leaves the target as it was. No final output is produced here: the request only carries the
- * choices back to the caller.
+ * leaves the target as it was, and the page steps and zoom in its window change only the view.
+ * No final output is produced here: the request only carries the choices back to the caller.
  */
 #include "framework/QtPrintDialogPresenter.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -17,6 +19,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "framework/CPainterDC.h"
@@ -25,6 +28,12 @@
 namespace rvk::framework {
 
 namespace {
+
+// The preview's zoom: the factor of one step, and the bounds at which no further step is offered.
+// A factor of 1 shows the page at about its size on paper.
+constexpr qreal kZoomStep = 1.25;
+constexpr qreal kMinZoom = 0.1;
+constexpr qreal kMaxZoom = 8.0;
 
 void Configure(QPrinter& printer, const PrintTarget& target) {
     if (target.IsPdf()) {
@@ -63,6 +72,61 @@
     }
 }
 
+// The row of controls over the preview: steps to the neighbouring pages, the number of the page
+// shown, and the zoom. firstPage is the document's number of the widget's first page.
+QHBoxLayout* PreviewControls(QDialog& dialog, QPrintPreviewWidget* widget, unsigned firstPage) {
+    auto* row = new QHBoxLayout;
+    // Unlike push buttons, tool buttons never become the dialog's default button, so Enter goes
+    // on meaning Print.
+    const auto addButton = [&](const char* text) {
+        auto* button = new QToolButton(&dialog);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setText(text);
+        row->addWidget(button);
+        return button;
+    };
+    QToolButton* previous = addButton("P&revious");
+    QToolButton* next = addButton("&Next");
+    // The label follows both buttons, so a longer text does not move them under the mouse.
+    auto* shown = new QLabel(&dialog);
+    row->addWidget(shown);
+    row->addStretch();
+    QToolButton* zoomOut = addButton("Zoom &Out");
+    QToolButton* zoomIn = addButton("Zoom &In");
+    QToolButton* fitPage = addButton("Fit Pa&ge");
+    QToolButton* fitWidth = addButton("Fit &Width");
+
+    // The widget counts its pages from 1, and has none until it is first shown.
+    const int offset = static_cast<int>(firstPage) - 1;
+    const auto refresh = [=] {
+        const int count = widget->pageCount();
+        const int current = widget->currentPage();
+        previous->setEnabled(count > 0 && current > 1);
+        next->setEnabled(current < count);
+        shown->setText(count > 0 ? QString("Page %1 of %2").arg(offset + current).arg(offset + count)
+                                 : QString());
+        zoomOut->setEnabled(widget->zoomFactor() > kMinZoom);
+        zoomIn->setEnabled(widget->zoomFactor() < kMaxZoom);
+    };
+    // The steps are lambdas because clicked carries a bool, which the zoom slots would take for
+    // their factor.
+    const auto onClick = [&](QToolButton* button, auto step) {
+        QObject::connect(button, &QToolButton::clicked, widget, [step, refresh] {
+            step();
+            refresh();
+        });
+    };
+    onClick(previous, [widget] { widget->setCurrentPage(widget->currentPage() - 1); });
+    onClick(next, [widget] { widget->setCurrentPage(widget->currentPage() + 1); });
+    onClick(zoomOut, [widget] { widget->zoomOut(kZoomStep); });
+    onClick(zoomIn, [widget] { widget->zoomIn(kZoomStep); });
+    onClick(fitPage, [widget] { widget->fitInView(); });
+    onClick(fitWidth, [widget] { widget->fitToWidth(); });
+    QObject::connect(widget, &QPrintPreviewWidget::previewChanged, widget, refresh);
+    refresh();
+    return row;
+}
+
 int Preview(PrintDialogRequest& request) {
     QPrinter printer(QPrinter::HighResolution);
     Configure(printer, request.target);
@@ -77,7 +141,10 @@
     dialog.setWindowTitle(QString::fromStdString(AppTitle()));
     auto* layout = new QVBoxLayout(&dialog);
     auto* widget = new QPrintPreviewWidget(&printer, &dialog);
-    layout->addWidget(widget);
+    // begin has run by now, so minPage is the number of the first page the widget will hold.
+    layout->addLayout(PreviewControls(dialog, widget, request.minPage));
+    // The pages take all the height that the controls leave.
+    layout->addWidget(widget, 1);
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* print = buttons->addButton("&Print...", QDialogButtonBox::AcceptRole);
     buttons->addButton(QDialogButtonBox::Close);
